The program parameter mishandles inputs that select no program in its list. With one program or none, a NaN value selects program 0 instead of -1. A value beyond the list can show the name of a registry program the list does not offer. Calling changed() on such a stored value still prepares the instance and passes the bad index to the registry. A current program outside a given count starts the parameter outside 0..1, and a very large count gives a negative step count. These cases should be consistent, with in-range values selecting as they do today.

The parameter fixes its program count at construction and uses it to turn normalised values into program indices. The registry has a count of its own, and the two can differ: one constructor takes the count as an argument, and the count read from the registry does not follow later changes. The code handles ordinary values well, but at the edges of the list it relies on the registry or on a cast to do the right thing. I want this class to decide for itself what belongs to its list.

The clearest fault is in programIndexOf. It tests std::isnan on the rounded result of toPlain, not on the value it receives. With one program or none, toPlain answers 0 whatever it is given, so the NaN is gone before the test runs. With 5 programs a NaN gives -1, while with 1 program the same NaN gives 0, although the declared contract is -1 for NaN without any exception for short lists. Testing valueNormalized before the conversion makes the answer independent of the count.

Once the input is known not to be NaN, the later test on plain is redundant. With more than one program toPlain multiplies by a factor of at least 1, and an infinite value times such a factor stays infinite. The limits before the cast still catch infinities, so I can move the NaN test instead of keeping two.

The second fault is in toString. It passes whatever programIndexOf returns straight to getProgramName, so the only range check is the registry's own, if it has one. Take a parameter built with 5 programs over a registry that holds 8. The value 1.5 gives plain 6, and the host is probably shown the name of program 6, which this list does not contain. With the new condition, index 6 fails the test against mProgramCount, name stays empty and the host gets an empty string. The value 0.6 still gives index 2 and that program's name.

I considered clamping inside programIndexOf, so that 1.5 would become program 4. That would hide the difference between a real selection and a bad one, and it would change results that callers compare: the parameter code checks an index against programIndexOf(getNormalized()) to see whether the program changed. The declaration also says that out-of-range indices name no program, so such indices are meant to come out. I therefore leave the index as computed and test it where it is used.

The test needs care with an empty list. The comment in countOf says that 0 programs are treated like a single program, so index 0 must stay acceptable there. isInList therefore compares against the larger of count and 1. Without that, a parameter built with 0 programs would stop passing index 0 to its registry, which is a behaviour change I have no reason to make.

In changed(), the present code prepares the processes, switches the registry and tells the instance without looking at the index. setNormalized clamps and refuses NaN, so it never leads here with a bad value. However, storeValue stores its argument unchecked and changed() is public, so a stored NaN or 1.5 can reach these lines. I compute the index once, before prepareProcesses, and skip all three steps when it is outside the list. Parameter::changed() still runs, because the stored value may be new to whoever follows the parameter. For a valid index the order stays prepare, switch, tell. The one subtle difference is that a value stored from another thread during preparation no longer alters which program this call selects.

The constructor has two faults of its own. It stores toNormalized of the registry's current program as it is. With a count of 5 and current program 7, that is 7 / 4 = 1.75, while a parameter's current value is meant to lie within 0..1. Clamping stores 1 instead, and a current program of -1 stores 0 where it now stores -0.25. The cost is that the parameter then points at the nearest end of the list while the registry is elsewhere, so a host that sets exactly 1 changes nothing. I accept that, since no value in range can represent program 7 of 5.

The other constructor fault is the step count. mProgramCount is unsigned, and int32(mProgramCount - 1) becomes negative once the count exceeds 2147483648. For a count of 4294967295 the cast gives -2, which is meaningless as a number of steps. stepCountOf caps the result at INT32_MAX, the same limit programIndexOf uses for its indices. A count of 5 still gives 4 steps, and 0 or 1 still give 0. The count passed in is stored as before, so getProgramCount is unaffected.

Nothing outside this file has to change, because both helpers live in the anonymous namespace and no declaration moves. The only new header is algorithm, for std::min, std::max and std::clamp. The comment at the top gains a sentence on indices outside the list, since that is now a rule of this class.

Tests should pin programIndexOf(NaN) at -1 for counts 0, 1 and 5, next to the existing results for 0.6, 0.625 and 1. They should check that a count of 4294967295 reports 2147483647 steps. With a registry of more programs than the given count, toString(1.5) should yield an empty string, the starting value should stay within 0..1, and storeValue(1.5) followed by changed() should leave the registry's current program alone.

@@ -4,10 +4,12 @@
  * then switches the registry and tells the instance, and the text shown is the selected program's
  * name without its preset prefix. The registry and instance pointers are stored as given and used
  * only when not null. The count is fixed when the parameter is built, so the mapping does not
- * follow later changes in the registry's program count.
+ * follow later changes in the registry's program count. An index outside that count is no program
+ * of this parameter, whatever the registry holds there: it is neither switched to nor named.
  */
 #include "Audio/VST/CAudioWrapperVST3ProgramParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,20 @@
     return count > 0 ? std::uint32_t(count) : 0;
 }
 
+// Whether index is a program of a list of count programs. An empty list is treated like a single
+// program here too, so index 0 always belongs to the list.
+bool isInList(std::int32_t index, std::uint32_t count) {
+    return index >= 0 && std::uint32_t(index) < std::max<std::uint32_t>(count, 1);
+}
+
+// One step between neighbouring programs: 5 programs give 4 steps (values 0, 0.25, …, 1); 0 or
+// 1 program give 0 steps. The host's step count is signed, so a longer list than it can express
+// is capped instead of turning negative.
+int32 stepCountOf(std::uint32_t count) {
+    if (count <= 1) return 0;
+    return int32(std::min<std::uint32_t>(count - 1, INT32_MAX));
+}
+
 }  // namespace
 
 CAudioWrapperVST3ProgramParameter::CAudioWrapperVST3ProgramParameter(ProgramListID listId, CAudioParamRegistry* registry,
@@ -44,21 +60,24 @@
       mProgramCount(programCount),
       mRegistry(registry),
       mInstance(instance) {
-    // One step between neighbouring programs: 5 programs give 4 steps (values 0, 0.25, …, 1); 0 or
-    // 1 program give 0 steps.
-    mInfo.stepCount = mProgramCount > 1 ? int32(mProgramCount - 1) : 0;
+    mInfo.stepCount = stepCountOf(mProgramCount);
     // The parameter starts on the registry's current program, without switching anything: current
-    // program 2 of 5 stores 0.5; with no registry it stores 0.
-    storeNormalized(toNormalized(registry ? registry->getCurrentProgram() : 0));
+    // program 2 of 5 stores 0.5; with no registry it stores 0. A current program outside the given
+    // count takes the nearest end of the list, because the host expects a value in 0..1: program 7
+    // of 5 stores 1, not 1.75.
+    const ParamValue current = toNormalized(registry ? registry->getCurrentProgram() : 0);
+    storeNormalized(std::clamp<ParamValue>(current, 0., 1.));
 }
 
 CAudioWrapperVST3ProgramParameter::~CAudioWrapperVST3ProgramParameter() = default;
 
 std::int32_t CAudioWrapperVST3ProgramParameter::programIndexOf(ParamValue valueNormalized) const {
+    // Tested before the conversion: with one program or none toPlain answers 0 for any value, and
+    // a NaN would select program 0.
+    if (std::isnan(valueNormalized)) return -1;
     // With 5 programs, v = 0.6 gives plain 2.4, which rounds to 2; v = 0.625 gives 2.5, which
     // rounds to 3.
     const double plain = std::round(toPlain(valueNormalized));
-    if (std::isnan(plain)) return -1;
     // Clamped before the cast, because converting a double outside the int32 range to an integer
     // is undefined behaviour.
     if (plain < double(INT32_MIN)) return INT32_MIN;
@@ -67,13 +86,18 @@
 }
 
 void CAudioWrapperVST3ProgramParameter::changed() {
-    // What the program's settings may connect is built before they reach
-    // the audio thread. The instance is the sender, so its own
-    // program-change listener does not report this switch back to the host.
-    if (mInstance) mInstance->prepareProcesses(false);
-    if (mRegistry) mRegistry->setCurrentProgram(programIndexOf(getNormalized()), static_cast<void*>(mInstance));
-    // Called after the registry has switched, so the instance sees the new current program.
-    if (mInstance) mInstance->onHostProgramSelected();
+    // storeValue takes any value, so the stored one may select no program of the list: then there
+    // is nothing to prepare, to switch to or to tell the instance.
+    const std::int32_t program = programIndexOf(getNormalized());
+    if (isInList(program, mProgramCount)) {
+        // What the program's settings may connect is built before they reach
+        // the audio thread. The instance is the sender, so its own
+        // program-change listener does not report this switch back to the host.
+        if (mInstance) mInstance->prepareProcesses(false);
+        if (mRegistry) mRegistry->setCurrentProgram(program, static_cast<void*>(mInstance));
+        // Called after the registry has switched, so the instance sees the new current program.
+        if (mInstance) mInstance->onHostProgramSelected();
+    }
     Parameter::changed();
 }
 
@@ -82,9 +106,12 @@
     // The host shows the program's name as the editor does: without the
     // preset identifier that the stored name begins with.
     CString prefix, name;
-    if (mRegistry)
-        CAudioParamRegistry::splitPresetName(mRegistry->getProgramName(programIndexOf(valueNormalized)), prefix, name);
-    // With no registry, or a name that splits to nothing, the host gets an empty string.
+    // The registry may hold more programs than this list, so the index is checked here.
+    const std::int32_t program = programIndexOf(valueNormalized);
+    if (mRegistry && isInList(program, mProgramCount))
+        CAudioParamRegistry::splitPresetName(mRegistry->getProgramName(program), prefix, name);
+    // With no registry, an index outside the list, or a name that splits to nothing, the host gets
+    // an empty string.
     utf16FromString(string, 128, name);
 }
 
